The control-word table for the PIT counter checks the mode, whether a count is loaded, and the divisor. It does not check the bytes that the CPU reads back, so a wrong byte order or a BCD count returned in binary would pass the table. Please make each row with a complete count also state its read-back bytes, checked both directly and after a latch command. Add rows for BCD with one-byte access. Also pin reads around a half-written count and the release of a latched one-byte count.

Each row of kControlCases holds a control byte, the count bytes and three expected results: loaded, mode and divisor. LoadTheCountTheAccessModeSays writes the control word and the counts, then compares Mode(), CountLoaded() and, for loaded rows, Divisor(). It does not call ReadCount(), so the table covers the writing half of the programming interface and leaves out the half that a program on the emulated machine uses to get the count back.

That gap matters because the divisor and the read-back are different views of one count. Divisor() interprets the count: zero becomes 65536 or 10000, and BCD digits become a binary number. ReadCount() should hand back the raw bytes, in the turns that the access mode sets. A fault in either view can leave the other one correct, so a row that passes on its divisor says little about its reads.

The BCD row shows this best. With control 0xB7 and the bytes 0x77, 0x39, the present check expects mode 3, a loaded count and the divisor 3977, and it stops there. In binary, 3977 is 0x0F89. A counter that converted the digits while loading could still report 3977 but would read back 0x89, 0x0F. With the expected reads in the row, the first read must be 0x77 and the second 0x39, so such a fault fails at once.

I put the expected bytes in the row itself, as a reads vector next to divisor, instead of computing them in the test. They could be derived from counts and the access bits of the control byte, but that would repeat the counter's own logic in the test, and the two could be wrong in the same way. A literal column is longer, yet it can be checked by eye against the count bytes beside it.

Most entries follow directly. The rows with 0xB6 and 0x89, 0x0F read 0x89 and then 0x0F, and the rows that only change the mode bits read the same pair. LowThenHighTwoCounts must read 0x34, 0x12, the bytes of the second count, because that is the count its divisor 0x1234 already stands for. The two zero rows read 0x00 twice, although their divisors are 65536 and 10000, so the rule that zero stands for the largest count stays out of the reads.

The one-byte rows need a little more thought. With low-byte or high-byte access there is no flip-flop turn to take, so two successive reads give the same byte: 0x89 twice for LowByteOnly and 0x0F twice for HighByteOnly. I list two reads in these rows on purpose. A single read could not reveal a counter that alternated between the halves of the count, because the second read is the one that would return the other half.

BCD with one-byte access has no row yet, and it is where digit decoding meets byte placement. Control 0x97 with 0x77 gives the digits 0077, so the divisor is 77 and the reads are 0x77 twice. Control 0xA7 with 0x39 gives the digits 3900, so the divisor is 3900 and the reads are 0x39 twice. Both values follow from what the table already expects of one-byte access and of BCD counts.

The rows without a complete count, LowThenHighHalfWritten and NoCountYet, get an empty reads list. What the counter returns before a count is loaded is not something I want to fix in a test, just as those rows already leave their divisor uncompared. The danger is that a loaded row added later with an empty list would pass without reading anything. The read-back test therefore first asserts that reads is empty exactly when loaded is false.

Reading back directly and reading back after a latch command deserve separate tests. The header describes OL as holding a latched count that is not yet read, beside the counting element CE, so the two kinds of read probably take their value from different members. I run every row through both, with 0x80 as the latch for counter 2. Under the latch I also compare the mode, the loaded flag and the divisor again, since the command's zero mode bits must not be taken as mode 0 whatever the row's mode is.

Three parameterised tests would otherwise repeat the same setup of one control word and a loop over the counts. I move that into a small helper that returns a programmed PitCounter by value, which works because the class declares only plain data members. The existing test keeps all of its comparisons and only obtains its counter from the helper. A SetUp() in the ControlWords fixture would also work, but a function keeps the counter a local variable, as it is in the present tests.

A table row cannot express a read in the middle of a reload, so the half-written case is extended by hand. After the new low byte 0x00 is written, the divisor is still 3977, and reads should agree by giving 0x89 and 0x0F. Then 0x10 arrives, the divisor becomes 0x1000, and the reads become 0x00 and 0x10. At present the test compares only CountLoaded() and Divisor() at these points.

The order of those steps also pins something about the flip-flops. The header declares separate flags for the write side and the read side, so two reads between the halves of a write must not change where the next written byte goes. If they shared state carelessly, 0x10 might not complete the count, and the existing check for 0x1000 would fail. I use whole pairs of reads, because I do not want to assert what a new count does to a pair that is only half read.

The latched table test has one limit: without a second count behind the latch, the held value and the live value are equal. For one-byte access I therefore add a separate case. High-byte access loads 0x0F, a latch follows, and then 0x12 is written. The divisor is now 0x1200, yet the first read must still return 0x0F. One byte is the whole count under this access, so that read releases the latch and the next read returns 0x12.

Only tests change here, and the expectations come from the header's description and from values the present checks already fix. The release after a single one-byte read is the least direct of them: it rests on the header saying that the latch flag means a count not yet read. The counter's implementation probably does exactly this, and running the suite will confirm it. Row names stay as they are, so the names of the existing parameterised cases do not move.

@@ -21,34 +21,46 @@
   bool loaded;
   int mode;
   std::uint32_t divisor;  // when loaded
+  // What successive reads return, first read first. Empty exactly when no count is loaded.
+  std::vector<std::uint8_t> reads;
 };
 
 // 0xB6 is 10 11 011 0 in binary: counter 2, low byte then high, mode 3, binary count. The bytes
 // 0x89, 0x0F then make 0x0F89 = 15 * 256 + 137 = 3977. With the lowest bit set (0xB7) the digits
-// are decimal, so 0x77, 0x39 also give 3977.
+// are decimal, so 0x77, 0x39 also give 3977. Reads return the bytes of the count, not of the
+// divisor: the BCD row reads 0x77, 0x39 again. One-byte access has no turns to take, so its rows
+// list the same byte twice.
 const ControlCase kControlCases[] = {
-    {"LowThenHighSquareWave", 0xB6, {0x89, 0x0F}, true, 3, 3977},
-    {"LowThenHighHalfWritten", 0xB6, {0x89}, false, 3, 0},
-    {"LowThenHighTwoCounts", 0xB6, {0x89, 0x0F, 0x34, 0x12}, true, 3, 0x1234},
-    {"LowByteOnly", 0x96, {0x89}, true, 3, 0x89},
-    {"HighByteOnly", 0xA6, {0x0F}, true, 3, 0x0F00},
-    {"ZeroIs65536", 0xB6, {0x00, 0x00}, true, 3, 65536},
-    {"BcdCount", 0xB7, {0x77, 0x39}, true, 3, 3977},
-    {"BcdZeroIs10000", 0xB7, {0x00, 0x00}, true, 3, 10000},
-    {"Mode111IsMode3", 0xBE, {0x89, 0x0F}, true, 3, 3977},
-    {"Mode110IsMode2", 0xBC, {0x89, 0x0F}, true, 2, 3977},
-    {"Mode0", 0xB0, {0x89, 0x0F}, true, 0, 3977},
-    {"Mode5", 0xBA, {0x89, 0x0F}, true, 5, 3977},
-    {"NoCountYet", 0xB6, {}, false, 3, 0},
+    {"LowThenHighSquareWave", 0xB6, {0x89, 0x0F}, true, 3, 3977, {0x89, 0x0F}},
+    {"LowThenHighHalfWritten", 0xB6, {0x89}, false, 3, 0, {}},
+    {"LowThenHighTwoCounts", 0xB6, {0x89, 0x0F, 0x34, 0x12}, true, 3, 0x1234, {0x34, 0x12}},
+    {"LowByteOnly", 0x96, {0x89}, true, 3, 0x89, {0x89, 0x89}},
+    {"HighByteOnly", 0xA6, {0x0F}, true, 3, 0x0F00, {0x0F, 0x0F}},
+    {"ZeroIs65536", 0xB6, {0x00, 0x00}, true, 3, 65536, {0x00, 0x00}},
+    {"BcdCount", 0xB7, {0x77, 0x39}, true, 3, 3977, {0x77, 0x39}},
+    {"BcdLowByteOnly", 0x97, {0x77}, true, 3, 77, {0x77, 0x77}},
+    {"BcdHighByteOnly", 0xA7, {0x39}, true, 3, 3900, {0x39, 0x39}},
+    {"BcdZeroIs10000", 0xB7, {0x00, 0x00}, true, 3, 10000, {0x00, 0x00}},
+    {"Mode111IsMode3", 0xBE, {0x89, 0x0F}, true, 3, 3977, {0x89, 0x0F}},
+    {"Mode110IsMode2", 0xBC, {0x89, 0x0F}, true, 2, 3977, {0x89, 0x0F}},
+    {"Mode0", 0xB0, {0x89, 0x0F}, true, 0, 3977, {0x89, 0x0F}},
+    {"Mode5", 0xBA, {0x89, 0x0F}, true, 5, 3977, {0x89, 0x0F}},
+    {"NoCountYet", 0xB6, {}, false, 3, 0, {}},
 };
 
+// A counter that was given the row's control word and then its count bytes.
+PitCounter Programmed(const ControlCase& row) {
+  PitCounter counter;
+  counter.WriteControl(row.control);
+  for (std::uint8_t byte : row.counts)
+    counter.WriteCount(byte);
+  return counter;
+}
+
 class ControlWords : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlWords, LoadTheCountTheAccessModeSays) {
-  PitCounter counter;
-  counter.WriteControl(GetParam().control);
-  for (std::uint8_t byte : GetParam().counts)
-    counter.WriteCount(byte);
+  PitCounter counter = Programmed(GetParam());
   // The mode comes from the control word alone, so it is checked even for rows whose count is
   // missing or half written.
   EXPECT_EQ(counter.Mode(), GetParam().mode);
@@ -58,6 +70,27 @@
   }
 }
 
+TEST_P(ControlWords, ReadBackTheLoadedCount) {
+  // A loaded row without reads would pass below without checking anything.
+  ASSERT_EQ(GetParam().reads.empty(), !GetParam().loaded);
+  PitCounter counter = Programmed(GetParam());
+  for (std::uint8_t byte : GetParam().reads)
+    EXPECT_EQ(counter.ReadCount(), byte);
+}
+
+TEST_P(ControlWords, ReadBackTheLatchedCount) {
+  PitCounter counter = Programmed(GetParam());
+  counter.WriteControl(0x80);  // counter 2 latch
+  // The latch changes nothing that the control word and the counts have set.
+  EXPECT_EQ(counter.Mode(), GetParam().mode);
+  EXPECT_EQ(counter.CountLoaded(), GetParam().loaded);
+  if (GetParam().loaded) {
+    EXPECT_EQ(counter.Divisor(), GetParam().divisor);
+  }
+  for (std::uint8_t byte : GetParam().reads)
+    EXPECT_EQ(counter.ReadCount(), byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(PitCounter, ControlWords, testing::ValuesIn(kControlCases), RowName());
 
 TEST(PitCounter, CountsBeforeTheFirstControlWordAreIgnored) {
@@ -95,8 +128,13 @@
   counter.WriteCount(0x00);
   EXPECT_TRUE(counter.CountLoaded());
   EXPECT_EQ(counter.Divisor(), 3977u);
+  // Reads give the old count too, and leave the write side waiting for its high byte.
+  EXPECT_EQ(counter.ReadCount(), 0x89);
+  EXPECT_EQ(counter.ReadCount(), 0x0F);
   counter.WriteCount(0x10);
   EXPECT_EQ(counter.Divisor(), 0x1000u);
+  EXPECT_EQ(counter.ReadCount(), 0x00);
+  EXPECT_EQ(counter.ReadCount(), 0x10);
 }
 
 TEST(PitCounter, LatchCommandKeepsModeAndCount) {
@@ -146,4 +184,17 @@
   EXPECT_EQ(counter.ReadCount(), 0x89);
 }
 
+TEST(PitCounter, LatchedSingleByteIsReleasedByOneRead) {
+  PitCounter counter;
+  counter.WriteControl(0xA6);  // high byte only
+  counter.WriteCount(0x0F);
+  counter.WriteControl(0x80);  // counter 2 latch
+  // The new count runs at once, while the latch still holds the old one.
+  counter.WriteCount(0x12);
+  EXPECT_EQ(counter.Divisor(), 0x1200u);
+  EXPECT_EQ(counter.ReadCount(), 0x0F);
+  // One byte is the whole count with this access, so the read above released the latch.
+  EXPECT_EQ(counter.ReadCount(), 0x12);
+}
+
 }  // namespace
